When a service keeps writing to the source store while the migrate command runs, the move finishes with its usual "Moved ..." line. The person running it gets no sign that accounts, records or files written in the meantime may be missing from the target. They may then switch over and lose those writes.

After a finished copy, the log should say so if the source was written to during the move, and should show which of its account, record and file counts changed. A move from a quiet source should print what it prints today, and a finished copy should still count as a success.

migrateStore counts the source once, through exported.counts(), prints those totals in the "Moving ..." line, and after the copy prints what was copied in the "Moved ..." line. Between the two lines the source is an ordinary SQLite file that a running service can still write to. Nothing after the copy looks at the source again, so the closing line reads the same whether the source was quiet or busy.

The simplest check would compare total with copied, but it answers the wrong question. A record created during the copy may or may not be picked up, depending on how far the walk has got, and a changed field leaves both numbers equal. Counting the source a second time has the same blind spot for changed fields and passwords. I want a signal that covers any commit, and counts only as detail beside it.

SQLite has that signal in PRAGMA data_version. Two readings on one connection differ if another connection, in this process or another, has committed to the file in between. Commits made by the reading connection itself do not alter its value. Edits and deletions therefore show up as surely as new rows.

The condition that matters is "one connection". Database::read() hands out one of several reader connections, and their numbers cannot be compared with each other, so two calls could give a false alarm or hide a real write. Database::run() always uses the single writing connection, so dataVersion goes through it although it writes nothing. The handle in source->database suits this, because it is separate from the connection of source->storage and of any service that has the file open.

The first reading belongs just before exported.counts(). A write that falls between the reading and the count is then reported even if the copy includes it, which is a harmless excess of caution. With the opposite order, a write between the two would pass unnoticed. Schema steps applied to the source should not trigger the warning, since the source is opened and migrated before this point. The copy reads the source through SqliteExport, which is documented never to change the database.

Take a source with 40 accounts, 5000 records and 12 files, where the service adds two records during the copy. Today the log ends with the "Moved ..." line and nothing suggests a problem. With the change, the second reading differs from the first, so a warning follows that line, and below it comes "  records: 5000 at the start, 5002 now". Accounts and files are unchanged and get no line.

Now take the same source where somebody only edits the title of one record. Every count stays the same, so a check built on counts would be silent. The data version still differs, so the warning appears without any count lines below it. A log-in during the move gives the same result, because a new session is a commit too. I leave sessions out of the count lines on purpose: the session count covers live sessions, which can expire while the copy runs, so a difference there would not prove that anyone wrote anything.

I considered returning an error when the source has changed, but the copy is complete by then and the target is filled. An error would look like a failed copy to the command, which passes std::cout as the log and uses the returned result. The writes may also be ones the person does not mind losing. So the function still returns copied, and the warning says what to do to be certain: stop whatever uses the source, empty the target and move again. Emptying comes into it because copyStore refuses a target that holds anything.

Failures are treated differently before and after the copy. If the first reading fails, nothing has been copied yet, so returning the error fits how the neighbouring steps behave. If the second reading fails, the data has already been moved, and the log only says that the check could not be made and why. If the recount fails, the warning has already been printed and only the detail lines are dropped. When copyStore itself fails, its error is returned as before and no check runs.

A test should run a move from a quiet source and assert that the log has no warning, which also guards against the command's own handles setting it off. A second test needs a write at a known moment, and a log stream whose buffer commits to the source through another connection when the "Moving ..." line arrives would provide one. It should cover an added record, expecting the warning and the records line, and an edited record, expecting the warning alone. In both cases the result must still be a success.

@@ -3,13 +3,15 @@
  * checked, the source is opened and brought up to date, the target is opened and given its schema,
  * an importer is picked for it, and only then does the copy start. The first step that fails
  * returns its error and ends the run. migrateStore holds source and target in its own frame, so
- * they outlive the copy that uses them.
+ * they outlive the copy that uses them. After the copy the source is checked for writes made by
+ * others in the meantime; what that finds goes to the log and never fails a finished copy.
  */
 #include "store/server/MigrateCommand.h"
 
 #include "store/server/StoreCopy.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace store::server {
 
@@ -88,6 +90,52 @@
     return target;
 }
 
+// SQLite's number for the state of the file as one connection sees it: two readings differ once
+// any other connection, of this process or another, has committed in between. Readings of
+// different connections do not compare, so this uses run(), which has a single connection, and
+// not read(), which picks one of several.
+base::Result<std::int64_t> dataVersion(Database& database)
+{
+    return database.run([](SqlConnection& sql) -> base::Result<std::int64_t> {
+        auto statement = sql.prepare("PRAGMA data_version");
+        auto row = statement.step();
+        if (!row)
+            return row.error();
+        if (!*row)
+            return base::Error{base::ErrorCode::internal, "database_error", "SQLite gave no data version."};
+        return statement.integer(0);
+    });
+}
+
+void logChangedCount(std::ostream& log, const char* things, std::size_t before, std::size_t now)
+{
+    if (now != before)
+        log << "  " << things << ": " << before << " at the start, " << now << " now" << std::endl;
+}
+
+// Warns when the source was written to since `versionBefore` was read, with the counts that
+// differ from `before`. An edit changes no count, so the warning can stand alone. Sessions are
+// left out: they also expire by themselves.
+void reportSourceWrites(const Source& source, SqliteExport& exported, std::int64_t versionBefore,
+    const ExportedCounts& before, std::ostream& log)
+{
+    auto version = dataVersion(*source.database);
+    if (!version) {
+        log << "Could not check whether the source changed during the move: " << version.error().message << std::endl;
+        return;
+    }
+    if (*version == versionBefore)
+        return;
+    log << "Warning: the source was written to during the move, and the target may lack those changes. To be sure"
+        << " of everything, stop whatever uses the source, empty the target and move again." << std::endl;
+    auto now = exported.counts();
+    if (!now)
+        return;
+    logChangedCount(log, "accounts", before.accounts, now->accounts);
+    logChangedCount(log, "records", before.records, now->records);
+    logChangedCount(log, "files", before.files, now->files);
+}
+
 }
 
 base::Result<ExportedCounts> migrateStore(const MigrateOptions& options, std::ostream& log)
@@ -108,6 +156,10 @@
     if (!importer)
         return importer.error();
     SqliteExport exported(*source->storage, *source->database);
+    // Read before the counts, so that a write right after them is noticed too.
+    auto versionBefore = dataVersion(*source->database);
+    if (!versionBefore)
+        return versionBefore.error();
     auto total = exported.counts();
     if (!total)
         return total.error();
@@ -124,6 +176,7 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     log << "Moved " << copied->accounts << " accounts (" << copied->sessions << " live sessions), " << copied->records
         << " records and " << copied->files << " files in " << seconds << " s." << std::endl;
+    reportSourceWrites(*source, exported, *versionBefore, *total, log);
     return copied;
 }
 
